The test that checks whether an HTML view balances its OLE initialisation also passes when its thread never gets a view. Make it fail in that case, and let the view be created reliably with the stand-in browser, so that a pass really proves the balance.

ViewOnFreshThread creates a window, asks it for an HtmlView control and destroys that control again, but it treats a null window or a null view as nothing to do. It then calls CoInitializeEx with COINIT_MULTITHREADED and stores the answer. If CreateControl returns null, no view has been left on the thread to unbalance anything, so CoInitializeEx normally answers S_OK and the caller sees success. Only a missing manager leaves E_FAIL in place today.

A null view is a realistic case here. The function does not register the stand-in browser on its own thread, so the view depends on whatever control the system offers. A script left over from an earlier test, such as a createResult of E_OUTOFMEMORY, would also make creation fail once the stand-in is used. I therefore set up the thread much as the HtmlView fixture does: an OleInit, then a ClassRegistration, then ResetBrowser before the view is made. Merely demanding a view without this setup would tie the test to the machine's own browser control.

Registering the classes needs COM on the thread, so the view's OLE initialisation now nests inside the thread's own. That does not hide a leak. Both owners are locals of the window block, so the registration goes first and OLE follows, before the multithreaded attempt. If the view leaves one initialisation standing, the apartment survives and CoInitializeEx returns RPC_E_CHANGED_MODE, just as it would without the nesting. What the test no longer exercises is a view that is the first to initialise OLE on its thread.

I record whether a view was made and return before CoInitializeEx when none was. With a null view, the present lines give S_OK, while the new ones leave the caller's E_FAIL. With a balanced view, the result should still be S_OK. The return comes after the manager and the skin are released, so the failing path cleans up too. The comment on the result pointer has to cover both early returns.

@@ -221,8 +221,8 @@
 // join the multithreaded apartment, which an initialisation left standing would refuse.
 DWORD WINAPI ViewOnFreshThread(LPVOID param)
 {
-    // Points to a local of the test, which waits for this thread before reading it. The early
-    // return below leaves the caller's E_FAIL in place, so a missing manager fails the test.
+    // Points to a local of the test, which waits for this thread before reading it. Both early
+    // returns below leave the caller's E_FAIL in place, so a missing manager or view fails the test.
     HRESULT* result = static_cast<HRESULT*>(param);
     IGuiManager* manager = GuiManager::Create();
     if (!manager) {
@@ -232,10 +232,18 @@
     manager->SetResourceProvider(skin);
     RECT rect = {50, 50, 300, 300};
     ISkinWindow* window = manager->CreateWindow(0, &rect, nullptr, nullptr, nullptr);
+    bool viewMade = false;
     if (window) {
+        // Registering the stand-in needs OLE on this thread. Both owners end with this block, so
+        // only an initialisation that the view left standing can outlast it.
+        OleInit ole;
+        standin::ClassRegistration classes;
+        // An earlier test may have left a forced failure behind.
+        standin::ResetBrowser();
         RECT viewRect = {0, 0, 100, 100};
         IGuiControl* view = window->CreateControl(ControlKind::HtmlView, "", 0, &viewRect, 1);
         if (view) {
+            viewMade = true;
             window->DestroyControl(view);
         }
         manager->DestroyWindow(window);
@@ -246,6 +254,10 @@
     }
     manager->Release();
     skin->Release();
+    // Without a view there was nothing to balance, and the check below would pass for no reason.
+    if (!viewMade) {
+        return 1;
+    }
     *result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     // A single-threaded apartment still standing gives RPC_E_CHANGED_MODE, and a failed call must
     // not be paired with CoUninitialize.
